The fatal event built from a crash report leaves its reader with bare numbers. A stack frame holds just an instruction address, so finding the library it belongs to means comparing that address by hand with the image list. The signal's code is also only a number, whose meaning depends on the signal. Frames that fall inside a module from the report should state that module's file and load address, and the common signal codes should appear by their symbolic name beside the number. Everything else in the event, including frame order, should stay as it is.

toEvent currently turns each entry of frames that it keeps into an object with one member, instruction_addr, written through hexText. The same report also knows which files were loaded, because modules holds an address, a size and a path for each of them. That knowledge goes into the event only as the image list, so the relation between a frame and its file is left for someone else to work out.

The signal has the same gap. signalMeta carries the number, the code and, when the signal is known, its name. The code stays an integer, and that integer means nothing without the signal: on Linux, code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. For a memory fault, the code separates an unmapped address from a forbidden access, and that is among the first things I want to know.

Both gaps matter most when the server has no symbols for a library, which is likely for system libraries and drivers. Then the addresses stay unresolved, and the file name is the best hint about whose code crashed. All the data needed is already in the report, so the right place to use it is the point where the report becomes an event. The report format and CrashReport's declaration can both stay as they are.

For the frames I use package for the module's path and image_addr for its start, next to the existing instruction_addr. As far as I know, these are the members the event format already has for native frames, though that is worth confirming against the server. For the code I use code_name inside the signal's meta object, beside name. All of them are additional members, so anything that reads instruction_addr, number, code or name still finds the same values.

Putting the names into the exception's value text would be the more visible choice, but I decide against it. The server probably uses that text when grouping crashes, and tests may compare it. Separate members carry the same information without altering a string that others may depend on.

The lookup needs an order. The modules come in the order the report lists them, which nothing promises to be by address. A linear scan for every frame would work, but the limits in CrashReport allow 1024 frames and 4096 modules, which is about four million comparisons in the worst case. Sorting once and using std::upper_bound is hardly more code. I sort a list of pointers rather than modules itself, because toEvent is const and the image list should keep the report's order. The pointers refer to the report's own modules and live only while the frames are being built.

The range check needs care with unsigned arithmetic. Writing it as address plus size could wrap around for a module near the top of the address space, or for a damaged report with a huge size. After the search, the candidate's start is at or below the address, so subtracting the start from the address cannot wrap, and the check is that this difference is less than the size. A module of size zero therefore matches nothing.

Take a module starting at 0x1000 with size 0x2000 and path /usr/lib/a b.so. A frame at 0x1234 today gives only instruction_addr "0x1234". With the new code it also gives package "/usr/lib/a b.so" and image_addr "0x1000", because 0x234 is less than 0x2000. A frame at 0x3000 has a difference of exactly 0x2000, so it lies just past the end and keeps its single member. The same holds for 0xfff, which is below the first start. In these cases I leave the members out rather than writing empty strings, so a missing package plainly means that no module was found.

Real mappings should not overlap, but a report could claim that they do. The search then considers only the module with the nearest start at or below the address. If that one ends too early, an enclosing module is not tried. I accept this, because a guess from contradictory ranges is worth little. The fuzzer passes parsed reports to toEvent, so such input must still be safe, and it is: the search handles an empty list and a first start above the address before it takes the preceding element.

The choice of frames must not change while I do this. Today the stack starts at the position of pc when pc is among frames, otherwise it keeps all frames and appends pc as the innermost one. The current condition for appending combines first == 0 with a second search through contains, although a failed indexOf already says the same. I keep the result of indexOf and let a negative value mean absent. With frames 0x10, 0x20, 0x30 and pc 0x20, the output is 0x30 then 0x20 before and after. With pc 0x40, it is 0x30, 0x20, 0x10, 0x40 in both cases. With pc 0, nothing is skipped or appended.

Since the appended pc needs the same module lookup as any other frame, both go through one helper that builds a frame object. I also move the whole stack construction out of toEvent into the anonymous namespace. toEvent then receives the finished array, and its later test for an empty frame list works as before.

The code names live in a table keyed by signal and code together. Codes such as SI_USER can accompany any signal, so their entries use signal 0 as a wildcard. The specific codes are positive, and SI_USER, SI_QUEUE and SI_TKILL are zero or negative, while SI_KERNEL is 128 on Linux, so a general entry does not collide with a specific one. SI_TKILL and SI_KERNEL are not in POSIX, so I guard them with the preprocessor. I include signal.h instead of csignal, because it is the header POSIX specifies for these constants. Using the platform's constants is sound because a report is read back at the next start, so normally on the system that wrote it.

For signal 11 with code 1, the meta object today has number 11, code 1 and name "SIGSEGV"; it then also gets code_name "SEGV_MAPERR". Code 128 gives "SI_KERNEL", which on x86-64 typically means a non-canonical address, where the reported fault address is not useful. An unlisted code such as 99 gets no code_name, and the number remains. One limit is that code defaults to 0 in CrashReport, so a report lacking that value is named SI_USER. The event already states code 0 in that case, and the handler probably always records the code.

A test should build a report whose modules are out of address order and check package and image_addr for a frame inside a range, one at its last byte and one just past its end. It should also check that a pc missing from frames gets its module, and that the image list keeps the report's order. For the codes, SIGSEGV and SIGBUS with the same code 1 must give different names, and an unknown code must give none. An image_addr in a frame should equal the text in its image, which holds because both come from hexText.

@@ -4,15 +4,16 @@
  * readers in the anonymous namespace. It stops at the "context" line, and everything after that
  * line must be empty or a JSON object. toEvent copies that context, adds the signal as an
  * unhandled exception with its stack oldest first, and lists each module as a debug image whose
- * debug_id comes from debugIdFromBuildId. A report beyond maxBytes, maxFrames or maxModules is
- * refused whole rather than truncated.
+ * debug_id comes from debugIdFromBuildId. A frame inside a module also names that module, and a
+ * known signal code is given by name beside its number. A report beyond maxBytes, maxFrames or
+ * maxModules is refused whole rather than truncated.
  */
 #include "platform/CrashReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
-#include <csignal>
+#include <signal.h>
 
 namespace {
 
@@ -38,6 +39,56 @@
     for (const SignalName &s : kNames)
         if (s.number == number)
             return &s;
+    return nullptr;
+}
+
+struct CodeName
+{
+    int signal; // 0 for a code that any signal can carry
+    int code;
+    const char *name;
+};
+
+// The same code means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but
+// BUS_ADRALN for SIGBUS. The constants are this system's own, which fits because a report is read
+// back where it was written.
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
+
+const char *codeName(int number, int code)
+{
+    for (const CodeName &c : kCodeNames)
+        if (c.code == code && (c.signal == number || c.signal == 0))
+            return c.name;
     return nullptr;
 }
 
@@ -93,6 +144,63 @@
 QString hexText(quint64 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16);
+}
+
+using ModuleRefs = QList<const CrashReport::Module *>;
+
+// The report may list its modules in any order; moduleAt needs them by start address.
+ModuleRefs modulesByAddress(const QList<CrashReport::Module> &modules)
+{
+    ModuleRefs sorted;
+    sorted.reserve(modules.size());
+    for (const CrashReport::Module &m : modules)
+        sorted.append(&m);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CrashReport::Module *a, const CrashReport::Module *b) {
+        return a->address < b->address;
+    });
+    return sorted;
+}
+
+// Only the module with the nearest start at or below addr is considered; nullptr when addr lies
+// past its end or below every module.
+const CrashReport::Module *moduleAt(const ModuleRefs &sorted, quint64 addr)
+{
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), addr,
+                                        [](quint64 a, const CrashReport::Module *m) { return a < m->address; });
+    if (after == sorted.begin())
+        return nullptr;
+    const CrashReport::Module *m = *(after - 1);
+    // Subtracting cannot wrap here, whereas address + size could.
+    return addr - m->address < m->size ? m : nullptr;
+}
+
+QJsonObject frameObject(const ModuleRefs &sorted, quint64 addr)
+{
+    QJsonObject frame{{QStringLiteral("instruction_addr"), hexText(addr)}};
+    if (const CrashReport::Module *m = moduleAt(sorted, addr)) {
+        frame.insert(QStringLiteral("package"), m->path);
+        frame.insert(QStringLiteral("image_addr"), hexText(m->address));
+    }
+    return frame;
+}
+
+// The stack as the event wants it, oldest frame first.
+QJsonArray stackFrames(const CrashReport &report)
+{
+    const ModuleRefs sorted = modulesByAddress(report.modules);
+    // The first frames belong to the signal handler; the crash itself is at
+    // the interrupted program counter when it is known.
+    const qsizetype at = report.pc != 0 ? report.frames.indexOf(report.pc) : -1;
+    const qsizetype first = at >= 0 ? at : 0;
+    QJsonArray list;
+    // frames is innermost first, so it is walked from the last index down to first.
+    for (qsizetype i = report.frames.size() - 1; i >= first; --i)
+        list.append(frameObject(sorted, report.frames.at(i)));
+    // When pc is known but absent from frames, it is appended as the innermost frame so the
+    // faulting instruction still appears.
+    if (report.pc != 0 && at < 0)
+        list.append(frameObject(sorted, report.pc));
+    return list;
 }
 
 } // namespace
@@ -219,23 +327,7 @@
     json.insert(QStringLiteral("platform"), QStringLiteral("native"));
     json.insert(QStringLiteral("level"), QStringLiteral("fatal"));
 
-    // The first frames belong to the signal handler; the crash itself is at
-    // the interrupted program counter when it is known.
-    qsizetype first = 0;
-    if (pc != 0) {
-        const qsizetype at = frames.indexOf(pc);
-        if (at >= 0)
-            first = at;
-    }
-    QJsonArray frameList;
-    // frames is innermost first, so walking it from the last index down to first yields oldest
-    // first and leaves out the handler's own frames before pc.
-    for (qsizetype i = frames.size() - 1; i >= first; --i) // oldest first
-        frameList.append(QJsonObject{{QStringLiteral("instruction_addr"), hexText(frames.at(i))}});
-    // When pc is known but absent from frames, it is appended as the innermost frame so the
-    // faulting instruction still appears.
-    if (pc != 0 && (first == 0 && !frames.contains(pc)))
-        frameList.append(QJsonObject{{QStringLiteral("instruction_addr"), hexText(pc)}});
+    const QJsonArray frameList = stackFrames(*this);
 
     const SignalName *name = signalName(signal);
     const QString type = name ? QString::fromLatin1(name->name) : QStringLiteral("signal %1").arg(signal);
@@ -247,6 +339,9 @@
     QJsonObject signalMeta{{QStringLiteral("number"), signal}, {QStringLiteral("code"), code}};
     if (name)
         signalMeta.insert(QStringLiteral("name"), QString::fromLatin1(name->name));
+    // A code without a known name keeps just its number.
+    if (const char *codeText = codeName(signal, code))
+        signalMeta.insert(QStringLiteral("code_name"), QString::fromLatin1(codeText));
     QJsonObject exception{
         {QStringLiteral("type"), type},
         {QStringLiteral("value"), value},
@@ -260,6 +355,8 @@
         exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frameList}});
     json.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
 
+    // Images keep the report's order. Their image_addr has the same form as in the frames, so a
+    // frame can be matched to its image by that text.
     if (!modules.isEmpty()) {
         QJsonArray images;
         for (const Module &m : modules) {
